Autosave probably runs repeatedly while a montage is being edited, so it is the path somebody will want to make faster. The tests barely protect it: their projects hold a single clip, and none saves an unchanged project again. A shortcut that skips a needed write, reuses an old buffer or leaves partial data could go unnoticed. Please cover runs of saves with long and short projects, repeated saves of an unchanged project, a fault in the last of many clips, and a long recovery copy that is cut off. Comparing long files should stay cheap.

The code I care about here is write_autosave and load_recovery. Autosave probably runs on a timer or after changes, so the same folder receives one pair of files after another. That makes it the natural target for speed work. This file contains only tests, so I cannot make the product faster from here. What I can do is pin the results that a faster implementation has to preserve, and keep the tests cheap when the files get longer.

The weakness is the size and the shape of the inputs. small_project holds a single clip, so its text is short. A writer that keeps a buffer between calls, or writes in portions, behaves almost the same as a simple writer on such an input. The interesting faults need a long text, or a long text followed by a short one. I therefore want a second builder that produces many clips, which I call long_project.

long_project gives each clip its own source and a length that varies with its index. For index 13, clip.in is 13 % 7, which is 6, and clip.out is 6 + 1 + 13 % 5, which is 10. All these times are whole numbers, so the comparison after loading does not depend on how many decimals the project file keeps. The project is normalised before it is returned, because loading normalises too and the two values have to be comparable.

The helper read_bytes needs attention before the tests use long files. At present it builds the string from a pair of istreambuf_iterator values, so it takes one character at a time and the string cannot know its final length in advance. For a file with 300 clips that means a long character loop and several reallocations on each comparison. I ask for the file size, allocate once and call read once.

The contract of read_bytes must not move. A missing file yields an empty string under the present lines, because the stream has nothing to deliver. Under the new lines the stream is not usable and file_size reports an error through its error_code, so the function returns an empty string as well. For a file that holds the three bytes "new", both forms return "new". I also cut the string to gcount, so a read that delivers less than the reported size does not leave zero bytes at the end.

The first new test runs four saves in one folder: a project of 300 clips, the single clip, 301 clips and 300 clips again. After each save the bytes must equal what write_project_text produces for exactly that project. If a faster writer overwrote the file without shortening it, the second round would find the short text followed by the rest of the long one, and the comparison would fail. The change from 301 to 300 clips catches a smaller remainder of the same sort.

The same loop loads the copy back into one RecoveryData object that lives through all rounds. This matters for the reader, because a loader that reuses the vectors of its output to save allocations could keep clips from the previous round. In the second round data.project must equal the project with one clip, although the object held 300 clips just before. The original path changes in each round too, so stale metadata is noticed.

The most tempting optimisation is to skip the write when the project has not changed since the last save. I do not want to forbid it outright, but its unsafe forms have to fail. In the second new test I save a project, then replace the first character of the file on disk with '#', which keeps the length the same. Saving the same project again must restore the proper text. A check based on the remembered project or on the file size alone would leave the damaged copy in place.

That second save also passes "/second.vemo" instead of "/first.vemo", as happens when the user stores the same montage under a new name. The equality of MontageProject ignores document_path, so a comparison of projects says that nothing has changed, while the metadata does have to change. I also put the time 1 into the metadata beforehand and require that the loaded time is not below a reading taken just before the save. Finally I clear the folder and expect the next save to create both files again.

I considered measuring time directly, with a limit on how long a save may take. I decide against it, because such a limit depends on the machine and the disk, and a loaded build server would make it fail without any fault in the code. Counting system calls would tie the tests to one implementation. Comparing bytes and loaded values checks what the user depends on, and it leaves the implementation free.

Failures on the hot path need a long input as well. The existing case with a trailing blank expects the writer's message and the earlier project file untouched. I repeat it with the bad source in the last of 300 clips. A writer that streams its output would probably have produced nearly all of the text before it meets the fault. The earlier project and metadata must both keep their bytes, and no temporary file may remain.

The check for temporaries now occurs in several places, so I move it into expect_no_temporaries. The loop after a successful save tests three names, and the helper tests the same three. The case with the blocked target tests only the two project names today. Using the helper there also covers "autosave.meta.tmp", which agrees with the documented promise that the temporaries are removed on failure.

For loading, the matching fault is a copy that is cut off. I take the text of 300 clips and end it right at "shot 150.mp4", which lies inside the block of that clip. The header of the project file module promises a message about the damaged line and an untouched output for a file that ends inside a block. A reader that parses directly into the caller's object for speed would leave about 150 clips there, so I check that data.project still has its name "untouched" and no clips at all.

For the long texts I write EXPECT_TRUE around the comparison instead of EXPECT_EQ. A mismatch between two long files would otherwise print both of them and bury the name of the round that failed. The expected text always comes from the same project object that was saved. I do not build the project twice, because I have not checked whether normalisation assigns the same clip ids each time. These expectations follow from the documented behaviour, so I expect no change to the product code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vemo {
 namespace {
@@ -23,10 +24,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, which the exact comparisons below rely on. A file that
-// cannot be opened yields an empty string instead of an error.
+// cannot be opened yields an empty string instead of an error. The size is asked for first, so that
+// a long file needs one allocation and one read.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (!in || failure)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The project is normalised before it is returned, so that it can be compared directly with the
@@ -40,6 +49,38 @@
     project.clips.push_back(clip);
     normalise_project(project);
     return project;
+}
+
+// Many clips where small_project has a single one, so that the file is long. The clips differ in
+// source and length, and all times are whole numbers. Normalised like small_project.
+MontageProject long_project(std::string name, int clip_count) {
+    MontageProject project;
+    project.name = std::move(name);
+    for (int i = 0; i < clip_count; ++i) {
+        Clip clip;
+        clip.source = "/media/shot " + std::to_string(i) + ".mp4";
+        clip.in = i % 7;
+        clip.out = clip.in + 1 + i % 5;
+        project.clips.push_back(std::move(clip));
+    }
+    normalise_project(project);
+    return project;
+}
+
+// What the recovery copy of the project has to hold, byte for byte.
+std::string project_text(const MontageProject& project) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(write_project_text(project, text, error)) << error;
+    return text;
+}
+
+// The writing passes through these temporary names. Neither a successful save nor a failed one
+// may leave a file under any of them.
+void expect_no_temporaries(const fs::path& folder) {
+    for (const char* leftover :
+         {"autosave.vemo.tmp", "autosave.vemo.tmp.saving", "autosave.meta.tmp"})
+        EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
 }
 
 // Whole seconds, rounded down, the same unit as the time stored in the metadata. Readings taken
@@ -78,11 +119,7 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
     EXPECT_EQ(meta.size(), prefix.size() + std::to_string(written).size() + 1);
-    // The writing passes through these temporary names, and a successful save must leave none of
-    // them behind.
-    for (const char* leftover :
-         {"autosave.vemo.tmp", "autosave.vemo.tmp.saving", "autosave.meta.tmp"})
-        EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
+    expect_no_temporaries(folder);
 
     EXPECT_TRUE(recovery_exists(folder));
     RecoveryData data;
@@ -126,6 +163,55 @@
     ASSERT_TRUE(load_recovery(data, folder, error)) << error;
     EXPECT_EQ(data.project.name, "Second");
     EXPECT_EQ(data.original_path, fs::path("/b.vemo"));
+}
+
+TEST(Autosave, EachWriteOfARunLeavesExactlyItsOwnProject) {
+    const fs::path folder = testing::scratch_folder("repeated");
+    // A short text after a long one shows whether anything of the earlier file stays behind.
+    const MontageProject steps[] = {long_project("Long", 300), small_project("Short"),
+                                    long_project("Longer", 301), long_project("Last", 300)};
+    std::string error;
+    // Kept through all rounds, so that clips left over from the previous load would be noticed.
+    RecoveryData data;
+    for (const MontageProject& step : steps) {
+        const fs::path original = "/projects/" + step.name + ".vemo";
+        ASSERT_TRUE(write_autosave(step, original, folder, error)) << step.name << ": " << error;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(read_bytes(folder / "autosave.vemo") == project_text(step)) << step.name;
+        expect_no_temporaries(folder);
+        ASSERT_TRUE(load_recovery(data, folder, error)) << step.name << ": " << error;
+        EXPECT_TRUE(data.project == step) << step.name;
+        EXPECT_EQ(data.original_path, original);
+    }
+}
+
+TEST(Autosave, UnchangedProjectIsStillWrittenInFull) {
+    const fs::path folder = testing::scratch_folder("unchanged");
+    const MontageProject project = long_project("Same", 300);
+    const std::string text = project_text(project);
+    ASSERT_FALSE(text.empty());
+    std::string error;
+    ASSERT_TRUE(write_autosave(project, "/first.vemo", folder, error)) << error;
+
+    // The copy on disk is damaged without a change of its length, and the metadata is made old.
+    // Neither an equal project nor an equal file size is a reason to leave them like that.
+    std::string damaged = text;
+    damaged.front() = '#';
+    testing::write_file(folder / "autosave.vemo", damaged);
+    testing::write_file(folder / "autosave.meta", "original=/first.vemo\nwritten=1\n");
+    const std::int64_t before = now_seconds();
+    ASSERT_TRUE(write_autosave(project, "/second.vemo", folder, error)) << error;
+    EXPECT_TRUE(read_bytes(folder / "autosave.vemo") == text);
+    RecoveryData data;
+    ASSERT_TRUE(load_recovery(data, folder, error)) << error;
+    EXPECT_EQ(data.original_path, fs::path("/second.vemo"));
+    EXPECT_GE(data.written, before);
+
+    // After clearing, the same project has to bring both files back.
+    clear_recovery(folder);
+    ASSERT_TRUE(write_autosave(project, "/second.vemo", folder, error)) << error;
+    EXPECT_TRUE(read_bytes(folder / "autosave.vemo") == text);
+    EXPECT_TRUE(fs::exists(folder / "autosave.meta"));
 }
 
 TEST(Autosave, FailuresNameTheirCauseAndKeepTheEarlierCopy) {
@@ -161,6 +247,16 @@
     EXPECT_NE(error.find("cannot be stored in a project file"), std::string::npos) << error;
     EXPECT_EQ(read_bytes(folder / "autosave.vemo"), kept_project);
 
+    // The same fault in the last of many clips, behind a long stretch of good text: none of that
+    // text may reach the earlier pair or stay in a temporary.
+    MontageProject late_fault = long_project("Late", 300);
+    late_fault.clips.back().source = "/media/trailing blank ";
+    EXPECT_FALSE(write_autosave(late_fault, "/late.vemo", folder, error));
+    EXPECT_NE(error.find("cannot be stored in a project file"), std::string::npos) << error;
+    EXPECT_EQ(read_bytes(folder / "autosave.vemo"), kept_project);
+    EXPECT_EQ(read_bytes(folder / "autosave.meta"), kept_meta);
+    expect_no_temporaries(folder);
+
     // A metadata temporary that cannot be created.
     fs::create_directory(folder / "autosave.meta.tmp");
     // The inner folder makes the obstacle non-empty, so a plain remove cannot clear it out of the
@@ -178,8 +274,7 @@
     const std::string prefix = "cannot replace " + (folder / "autosave.vemo").string() + ": ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), prefix.size());
-    EXPECT_FALSE(fs::exists(folder / "autosave.vemo.tmp"));
-    EXPECT_FALSE(fs::exists(folder / "autosave.vemo.tmp.saving"));
+    expect_no_temporaries(folder);
 }
 
 TEST(Recovery, MetadataIsReadLeniently) {
@@ -257,6 +352,17 @@
     EXPECT_FALSE(load_recovery(data, folder, error));
     EXPECT_EQ(error, "this is not a Vemo Video Montage project (missing VEMO-MONTAGE header)");
     EXPECT_EQ(data.project.name, "untouched");
+
+    // A long copy cut off inside the block of a middle clip. The many good clips before the cut
+    // must not reach the caller's data.
+    const std::string text = project_text(long_project("Cut", 300));
+    const std::size_t cut = text.find("shot 150.mp4");
+    ASSERT_NE(cut, std::string::npos);
+    testing::write_file(folder / "autosave.vemo", text.substr(0, cut));
+    EXPECT_FALSE(load_recovery(data, folder, error));
+    EXPECT_EQ(error.rfind("the project file is damaged at line ", 0), 0u) << error;
+    EXPECT_TRUE(data.project.clips.empty());
+    EXPECT_EQ(data.project.name, "untouched");
 }
 
 TEST(Recovery, ReplaceFileMovesOverTheTarget) {
